When two LIP files of the same format have matching phonemes or frames and matching start times, but their bytes differ, the comparison report only says that the files differ in their other fields. The reader then needs another tool to learn whether it is the speech file name, the byte order, the duration or something else. In that case the report should also name the fields outside the entries whose shown values differ, such as those, and give both files' values. The existing sentence stays, and so do the reports for files whose entries differ.

The gap is in the last branch of `ContentDifferences`. When no shared entry differs and both files have the same number of entries, it adds one sentence: the entries and their times are the same, and the files differ in their other fields. That is correct, because the raw bytes are compared first and the rest may assume a difference somewhere. However, it stops where the reader's question starts, since it does not say which field differs.

The cause is what `TComparedLip` carries. `CompareEntries` loads the file into a `V1` or `V2` object, but it keeps only the bytes, the starts, the codes and the mouth states. By the time `ContentDifferences` runs, the decoded header is gone. The fields therefore have to be collected in `CompareEntries`, while the loaded object still exists.

I add a list of name and value pairs to `TComparedLip`, together with the file's format. Two overloads of `OtherFields` fill the list, one for each LIP class. For LIP V2 they give the byte order, the magic number, the three unknown header words, the ACM file length and name, the VOC marker, the marker count and the duration. For LIP V1 they give the version, the frame rate, the duration and whether extended data is present. All of this comes from accessors that the two classes already declare.

The code suggests a cheaper route, which is to report the offset of the first differing byte, since both byte vectors are at hand. I reject it because an offset means little without the format description, and because two LIP V2 files in different byte orders differ in their very first bytes for a reason that has nothing to do with their content. Keeping the whole loaded objects in `TComparedLip` would also work, but then the comparison itself would have to branch on the format for each field.

I compare the values as the text that the report shows. This matters for the duration, which is formatted to three decimals: two durations that differ by a few microseconds normally give the same text, and a line reading 1.500 s against 1.500 s would only confuse. It also fits the tolerance in this function, where timing differences of up to `SameMoment` are left out of the last line.

Take two LIP V2 files with the same phonemes and markers, where one names its speech file VOICE and the other HELLO. Under the present lines the report ends with "The phonemes and their times are the same; the files differ in their other fields." Under the new lines that sentence is followed by `Differing field: ACM file name, "VOICE" against "HELLO".` Now take two files whose phonemes start at the same moments, but whose last markers lie at 1.5 and 1.7 seconds. At present they get the same sentence, which is nearly misleading because it says that the times agree. With the change the report adds "Differing field: duration, 1.500 s against 1.700 s."

Some differences still have no name in the list, for example reserved bytes, a LIP V1 frame's intensity, or a marker offset that moves by less than the tolerance. In those cases `FieldDifferences` returns nothing and the report ends with the general sentence, exactly as it does today. That is why I keep the sentence instead of replacing it: it stays true whether or not a named field follows.

A LIP V1 file compared with a LIP V2 file needs care, because the two lists hold different fields and pairing them by index would match unrelated values. `FieldDifferences` therefore returns an empty list when the formats differ, so a mixed pair gets no new lines. When the formats are equal, both lists come from the same overload, so they have the same length and order and the index is safe.

The ACM name and the VOC marker are characters taken from the file, and the report probably ends up on a terminal. I decode them with `CharArrayToString` and pass them through `EscapeControlCharacters`, which exists for this purpose, and then put them in quotes so that an empty name is still visible. The fuzz target compares a file with itself, so it now also runs the field collection on whatever loads. The accessors only read, but I still have to check that `GetDuration` accepts a file without markers, which it probably does.

A test should build two LIP V2 files from the same frames with different ACM names and expect both the old sentence and the new line. A second pair that differs only in `ByteOrder()` needs a check that the starts still agree, because the offsets count differently in the two orders. It is also worth pinning that a pair with a differing phoneme code gets no "Differing field" line, and that a pair of different formats gets none either.

@@ -405,6 +405,12 @@
 
 namespace {
 
+// A value a LIP file holds beside its entries, written as the report shows it.
+struct TComparedField {
+    const char* Name;
+    std::string Value;
+};
+
 // What two LIP files hold, side by side: one entry per phoneme (LIP V2) or
 // frame (LIP V1), its start and its code (mouth state for LIP V1).
 struct TComparedLip {
@@ -412,7 +418,34 @@
     std::vector<double> Starts;
     std::vector<int32_t> Codes;   // LIP V2 only
     std::vector<int32_t> States;  // the mouth states, of either format
+    TLipFormat Format = lfUnknown;
+    std::vector<TComparedField> Fields;  // in an order fixed for each format
 };
+
+std::vector<TComparedField> OtherFields(const TFalloutLipFileV2& Lip) {
+    // The characters come from the file, so control characters are escaped before they are shown.
+    const auto Quoted = [](std::span<const char> Chars) {
+        return Format("\"%s\"", {EscapeControlCharacters(CharArrayToString(Chars))});
+    };
+    const TLipFileHeaderV2& H = Lip.Header();
+    return {{"byte order", Lip.ByteOrder() == boBigEndian ? "big-endian" : "little-endian"},
+            {"magic number", std::to_string(H.Magic)},
+            {"Unknown1", std::to_string(H.Unknown1)},
+            {"Unknown2", std::to_string(H.Unknown2)},
+            {"Unknown3", std::to_string(H.Unknown3)},
+            {"ACM file length", std::to_string(H.ACMFileLength)},
+            {"ACM file name", Quoted(H.ACMFileName)},
+            {"VOC marker", Quoted(H.VocMarker)},
+            {"marker count", std::to_string(Lip.MarkerCount())},
+            {"duration", Format("%.3f s", {Lip.GetDuration()})}};
+}
+
+std::vector<TComparedField> OtherFields(const TFalloutLipFile& Lip) {
+    return {{"version", std::to_string(Lip.Header().Version)},
+            {"frame rate", std::to_string(Lip.Header().FPS)},
+            {"duration", Format("%.3f s", {Lip.Duration()})},
+            {"extended data", Lip.HasExtendedData() ? "present" : "none"}};
+}
 
 // A file that is no LIP file, or cannot be loaded, raises an error that names it.
 TComparedLip CompareEntries(const TLoadedLip& Lip) {
@@ -427,6 +460,8 @@
     }
     TComparedLip C;
     C.Bytes = Lip.Bytes;
+    C.Format = Lip.Format;
+    C.Fields = Lip.Format == lfV2 ? OtherFields(V2) : OtherFields(V1);
     const TLipFrameArray Frames = Lip.Format == lfV2 ? V2.ToLipFrames() : V1.ToLipFrames();
     for (size_t I = 0; I < Frames.size(); ++I) {
         C.Starts.push_back(Frames[I].Time);
@@ -442,8 +477,20 @@
     return ReadLipFile(LipFile);
 }
 
+// One line for each field beside the entries whose shown values differ. Files of different formats
+// hold different fields, so they give no lines.
+std::vector<std::string> FieldDifferences(const TComparedLip& A, const TComparedLip& B) {
+    std::vector<std::string> Lines;
+    if (A.Format != B.Format) return Lines;
+    for (size_t I = 0; I < A.Fields.size(); ++I)
+        if (A.Fields[I].Value != B.Fields[I].Value)
+            Lines.push_back(Format("Differing field: %s, %s against %s.",
+                                   {A.Fields[I].Name, A.Fields[I].Value, B.Fields[I].Value}));
+    return Lines;
+}
+
 // How the contents differ: the counts, the first entry that differs and the
-// largest difference in start time.
+// largest difference in start time; when the entries agree, the other fields.
 std::vector<std::string> ContentDifferences(const TComparedLip& A, const TComparedLip& B, bool Codes) {
     // The raw bytes are compared first. Everything after this line may assume a difference
     // somewhere, which is what allows the last message to blame the other fields when the entries
@@ -492,9 +539,12 @@
                                      {Entry, First + 1, A.Starts[First], B.Starts[First]}));
     else if (ValuesA.size() != ValuesB.size())
         Lines.push_back(Format("First difference: %s %d, which only one file has.", {Entry, Common + 1}));
-    else
+    else {
         Lines.push_back(
             Format("The %ss and their times are the same; the files differ in their other fields.", {Entry}));
+        // May add nothing: reserved bytes, for one, are not among the named fields.
+        for (std::string& Line : FieldDifferences(A, B)) Lines.push_back(std::move(Line));
+    }
     // Smaller differences are left out, in keeping with the tolerance above. The largest one may
     // lie at another entry than the first difference.
     if (Largest > SameMoment)
